The real-window CPU bench prints one table row per round and build and stops there. With several rounds, or with a before and an after build, the reader has to work out the medians and the difference by hand from interleaved rows. After a scenario's rounds, when there is more than one, please print each build's medians in the same columns. When several builds are given, also print how each later build's CPU per reply changed against the first, with its spread. Failed rounds must not count. Existing rows stay as they are, and a single build with one round prints nothing new.

The bench takes `o.rounds` rounds and a list of builds, and for each scenario it loops over the rounds outside and the builds inside. Each `Measure` call gives one `Figures`, which is turned into percentages, milliseconds per reply and ratios inside the `printf` arguments, and then goes out of scope. Nothing outlives the inner loop except `all_ok`. The bench therefore has no way to say anything about a scenario as a whole.

That matters because the opening comment describes running a build before and after a change so that both see the same machine. The loop order serves that purpose, since the two builds alternate within each round. But the output leaves the actual comparison to the reader, who has to pick out the `#1` and `#2` rows, find the middle value of each and divide. With five rounds that is ten rows per scenario, some of them followed by a floor line and a poll line.

The direct cause is that the derived numbers exist only as `printf` arguments. `s`, `per_reply` and `ratio` are locals of the loop body, so a summary would have to repeat all of that arithmetic, and the two copies could drift apart. I first want the numbers of a row as a value: an array of fourteen doubles, eleven for the table columns and three for the scenario's own floor. One function computes it from a `Figures`, and one function prints it.

The printing function keeps both format strings as they are, and the computing function keeps the same guards: `std::max(f.Seconds, 1e-9)` for the time, 0.0 per reply without replies, and 0.0 for a ratio without reference CPU. The own-floor line is still printed only when the scenario names a floor and its CPU is above zero. I test that on the percentage instead of the raw seconds, which is the same condition because the divisor is always positive. The rows printed for each round are therefore the same text as before.

For the summary I use `bench::Median`, which the shared rig header already provides for a few rounds. It averages the two middle values for an even count and returns NaN for an empty list, so I have to handle the case where no round succeeded before printing anything. A mean would need no helper, but a single round disturbed by something else on the machine would shift it, and the median resists that better.

Each column gets its own median. That includes the ratio columns, so `x lamp` in the summary is the median of the per-round ratios and not the ratio of two medians. The program and its reference windows run over the same wall time, so the ratio within one round is the meaningful figure. The consequence is that a reader who divides the median `prog ms/r` by the median `lamp ms/r` may get a slightly different number, which is expected.

The comparison between builds needs more care. Subtracting one build's median from the other's would discard the pairing that the loop order creates. If the machine slows down during the second round, both builds slow down together, and a change computed within the round mostly cancels that out. So I compute the percentage change of the later build's `prog ms/r` against the first build's in the same round, and then take the median of those changes.

Here is an example with three rounds. Build `#1` reads 2.00, 2.40 and 2.10 ms per reply, and build `#2` reads 1.80, 2.28 and 1.89. Today that gives six rows, and the 2.28 of `#2` looks worse than the 2.00 of `#1`. With the summary, the median rows show 2.10 and 1.89, and the changes within the rounds are -10, -5 and -10 percent. The comparison line then reads -10.0 % as the median, with a range from -10.0 to -5.0 % over 3 rounds.

I print the range beside the median because a bare percentage invites too much trust. If the smallest and largest changes lie on either side of zero, the reader can see at once that the difference is within the noise. A standard deviation over three or five rounds would look more precise than it is, while the two extremes need no explanation.

Failed rounds are the main edge case. A round whose `f.Ok` is false still prints its row, and without replies its per-reply figures are 0.00. Suppose a build measures 2.00 and 2.10 and one round fails. Counting the zero would make the median 2.00, whereas leaving it out gives 2.05. So I store each round as an optional row that is empty when the round failed, and the summary title says how many rounds counted, in this case `median of 2/3 rounds`.

Keeping the empty entry, rather than skipping the `push_back`, also keeps the rounds aligned between builds. If `#1` fails in round two and that round were simply missing, its round three would be compared with round two of `#2`. With the placeholder in place, a round counts towards the comparison only when both builds measured it. If no such round exists, the line says so instead of printing a meaningless number, and a build without any measured round gets a plain message in place of a row of NaN values.

The two parts of the summary have separate conditions. Medians appear only above one round, because the median of a single round would repeat the row just printed. The comparison appears whenever there is more than one build, even for a single round, since the percentage is still useful there and the round count in the line shows how little it rests on. One build with one round prints what it prints today, and the exit status still follows `all_ok`, which the summary does not touch.

The build label, `#1`, `#2` or `Drovan`, is now needed in two places, so it becomes a small function of the build's index and the number of builds. The summary flushes `stdout` at its end, as the round loop does after each row, so that a run piped into a file shows a scenario's result as soon as the scenario is done. The opening comment should mention the new lines, because it is where the options are explained, and the use of `std::minmax_element` calls for including `<algorithm>` directly.

The bench needs a display and a fake controller, so the summary is awkward to cover with a unit test. The cases worth checking by hand are one build with one round, where the output must not gain a line, then two builds with three rounds, where the printed medians and changes should match a calculation from the rows, and finally a build that never polls, which should give the two plain messages. A round that fails for one build only should lower the count in that build's title and in the comparison line together.

@@ -20,7 +20,9 @@
 //                         [--rounds N] [--scenario general|osc|indicators|configuration|calibration]...
 // The fake runs a running engine (--idle) unless --fake-arg says otherwise ("" for none).
 // Several --program paths (a build before and after a change) run scenario by scenario, one after
-// the other, so both see the same machine.
+// the other, so both see the same machine. With more than one round a scenario ends with each
+// build's medians over the rounds it measured; with several builds, also with the change of each
+// later build's CPU per reply against the first one's, taken within each round.
 #include "Exchange_Timing.h"
 #include "Real_Window_Rig.h"
 #include "support/Temperature_Table.h"
@@ -40,6 +42,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -256,6 +259,25 @@
     // The live polls of the measured time as the fake timed them.
     std::optional<bench::Poll_Figures> Polls;
 };
+
+// The numbers of one table row in the order of its columns, then the scenario's own floor: its
+// CPU in percent, in ms per reply, and the program's CPU as a multiple of it.
+using Row = std::array<double, 14>;
+constexpr size_t Program_Ms = 2, Floor_Percent = 11;
+
+// One build's rounds of a scenario; a round that failed holds no row.
+using Rounds = std::vector<std::optional<Row>>;
+
+Row Row_Of(const Figures& f)
+{
+    const double s = std::max(f.Seconds, 1e-9);
+    auto percent = [&](double cpu) { return 100 * cpu / s; };
+    auto per_reply = [&](double cpu) { return f.Replies ? 1000 * cpu / f.Replies : 0.0; };
+    auto ratio = [&](double ref) { return ref > 0 ? f.Program / ref : 0.0; };
+    return {f.Replies / s, percent(f.Program), per_reply(f.Program), percent(f.Bare), per_reply(f.Bare),
+            percent(f.Lamp), per_reply(f.Lamp), percent(f.Page30), per_reply(f.Page30), ratio(f.Lamp),
+            ratio(f.Page30), percent(f.Own_Floor), per_reply(f.Own_Floor), ratio(f.Own_Floor)};
+}
 
 // The main window's X id (its title starts with the program's name and version).
 QString Main_Window(qint64 pid)
@@ -363,6 +385,56 @@
     return f;
 }
 
+QString Build_Label(size_t k, size_t builds) { return builds > 1 ? QString("#%1").arg(k + 1) : QString("Drovan"); }
+
+// A table row and, when the scenario has a floor of its own (by name), the line for it.
+void Print_Row(const char* title, const QString& label, const char* floor, const Row& v)
+{
+    std::printf("%-32s %-10s %8.1f %8.2f%% %9.2f %8.2f%% %9.2f %8.2f%% %9.2f %8.2f%% %9.2f %7.2f %7.2f\n", title,
+                qPrintable(label), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+    if (floor && v[Floor_Percent] > 0)
+        std::printf("    %s %.2f%% %.2f ms/r; program x %s %.2f\n", floor, v[11], v[12], floor, v[13]);
+}
+
+// What a scenario's rounds come to: each build's medians, column by column, and the change of each
+// later build's CPU per reply against the first one's in the same round.
+void Print_Summary(const Scenario& sc, const std::vector<Rounds>& builds)
+{
+    const size_t rounds = builds[0].size();
+    for (size_t k = 0; rounds > 1 && k < builds.size(); ++k) {
+        const QString label = Build_Label(k, builds.size());
+        Row median{};
+        size_t measured = 0;
+        for (size_t c = 0; c < median.size(); ++c) {
+            std::vector<double> column;
+            for (const auto& row : builds[k])
+                if (row)
+                    column.push_back((*row)[c]);
+            measured = column.size();
+            median[c] = bench::Median(column);
+        }
+        const QString title = QString("  median of %1/%2 rounds").arg(measured).arg(rounds);
+        if (measured)
+            Print_Row(qPrintable(title), label, sc.Own_Floor.Name, median);
+        else
+            std::printf("    %s: no round measured\n", qPrintable(label));
+    }
+    for (size_t k = 1; k < builds.size(); ++k) {
+        std::vector<double> changes;
+        for (size_t r = 0; r < rounds; ++r)
+            if (const auto &first = builds[0][r], &later = builds[k][r]; first && later && (*first)[Program_Ms] > 0)
+                changes.push_back(100 * ((*later)[Program_Ms] / (*first)[Program_Ms] - 1));
+        if (changes.empty()) {
+            std::printf("    #%zu against #1: no round measured for both\n", k + 1);
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+        std::printf("    #%zu against #1: program ms/r median %+.1f %%, %+.1f to %+.1f %% over %zu round(s)\n", k + 1,
+                    bench::Median(changes), *least, *most, changes.size());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -408,25 +480,19 @@
     for (const Scenario& sc : Scenarios) {
         if (!wanted.isEmpty() && !wanted.contains(sc.Name))
             continue;
+        std::vector<Rounds> builds(size_t(o.programs.size()));
         for (int r = 0; r < o.rounds; ++r)
             for (int k = 0; k < o.programs.size(); ++k) {
                 const Figures f = Measure(o.programs[k], o.fake, fake_args, self, sc, o.seconds);
                 all_ok = all_ok && f.Ok;
-                const QString label = o.programs.size() > 1 ? QString("#%1").arg(k + 1) : QString("Drovan");
-                const double s = std::max(f.Seconds, 1e-9);
-                auto per_reply = [&](double cpu) { return f.Replies ? 1000 * cpu / f.Replies : 0.0; };
-                auto ratio = [&](double ref) { return ref > 0 ? f.Program / ref : 0.0; };
-                std::printf("%-32s %-10s %8.1f %8.2f%% %9.2f %8.2f%% %9.2f %8.2f%% %9.2f %8.2f%% %9.2f %7.2f %7.2f\n",
-                            sc.Title, qPrintable(label), f.Replies / s, 100 * f.Program / s, per_reply(f.Program),
-                            100 * f.Bare / s, per_reply(f.Bare), 100 * f.Lamp / s, per_reply(f.Lamp),
-                            100 * f.Page30 / s, per_reply(f.Page30), ratio(f.Lamp), ratio(f.Page30));
-                if (const char* name = sc.Own_Floor.Name; name && f.Own_Floor > 0)
-                    std::printf("    %s %.2f%% %.2f ms/r; program x %s %.2f\n", name, 100 * f.Own_Floor / s,
-                                per_reply(f.Own_Floor), name, ratio(f.Own_Floor));
+                const Row row = Row_Of(f);
+                Print_Row(sc.Title, Build_Label(size_t(k), builds.size()), sc.Own_Floor.Name, row);
                 if (f.Polls)
                     bench::Print_Poll_Figures("    live", *f.Polls);
                 std::fflush(stdout);
+                builds[size_t(k)].push_back(f.Ok ? std::optional<Row>(row) : std::nullopt);
             }
+        Print_Summary(sc, builds);
     }
     if (o.programs.size() > 1)
         for (int k = 0; k < o.programs.size(); ++k)
